When the Cut and Copy viewer tests fail, the output says little about the cause. Window colours appear as decimal numbers, so a wrong channel has to be worked out by hand. A restored overlay that differs is printed only in part, so the wrong byte may not appear at all. If Copy shows no message box, the failures look like a wrong colour and an empty text, and a text that is not a plain number still gets parsed as a handle. Please make these failures explain themselves while keeping the present checks as strict as they are.

The checks in the Cut and Copy tests look at the right things, but several of them fail in a way that hides the cause. The fixture works with 0xAARRGGBB colours, whole overlay images and a handle passed through a message text. GoogleTest's default printing suits none of these well. I want the failure output to carry the information that a reader needs first, without changing what counts as a pass.

Colours are the clearest case. EXPECT_EQ on two uint32_t values prints both in decimal. In the Cut test the expected colour is 0xFFFF0000, which GoogleTest prints as 4294901760. If the window held opaque black instead, the other side would read 4278190080, and nobody sees at a glance that only the red channel is missing. Under the new lines the same failure says that the pixel is 0xFF000000 and that 0xFFFF0000 is expected, so the channel is obvious.

The Copy test has the same weakness in three places: the corner pixel taken while the box is up, the background after the box closes, and the redrawn frame at window row 60. The corner expectation is 0xFF000000u | (100u << 16), which is 4284743680 in decimal and 0xFF640000 in hexadecimal. The 64 in the red channel is ramp entry 100, so the hexadecimal form also lets a reader tell which entry really landed there. I therefore want all four window colour comparisons to use one comparison function that formats both sides.

The overlay comparison is a different problem. EXPECT_EQ on two vectors prints their contents, but GoogleTest stops after the first 32 elements of a container. Suppose two images of 100 bytes are equal except at offset 40, where one holds 77 and the other 3. The present line prints two lists that look identical, followed by an ellipsis. The new comparison says that 1 of 100 bytes differs, first at offset 40, with 77 where 3 is expected. The count matters too: a single stray byte and a whole image left red point to different faults.

Sizes need their own branch in that byte comparison. If the vectors have different lengths, walking them together by index could read past the end of the shorter one, and an offset would say little anyway. So sameBytes reports the two sizes and stops there. Only when the lengths match does it count the differing bytes and remember the first offset.

The message box capture has an ambiguity. shownAtCorner starts at 0 and both strings start empty, and the sink fills them. If the command never shows a box, the corner check fails with 0, the title check passes because an untouched string equals "", and the empty-text assertion then stops the test. That reads as a wrong colour plus an empty message, when in fact nothing was shown. Counting the calls in the sink and asserting on the count first separates the two cases: no box at all is reported as such, while a box with an empty text still reaches the existing assertion.

I only require that the count is above zero. Exactly one box is probably what happens, but the present checks read whatever the last box contained and do not establish the number. Requiring exactly one would be a new claim about the command rather than better diagnostics, so I leave it out.

The digits check is followed by std::stoul, and today it is an EXPECT, so the test carries on after it fails. With a text such as "none", std::stoul throws std::invalid_argument, which adds an exception to the output. With "12x" it quietly returns 12, and the deletion check then asks about a handle that the message never properly named. Making the digits check an ASSERT ends the test at the real fault. The cost is that the later checks do not run in that case, which is acceptable because the handle that the deletion check starts from would be meaningless. The deletion check also gains the handle number in its message, since that ties the failure to the text the box showed.

For the mechanism I prefer functions used through EXPECT_PRED_FORMAT2 over longer streamed messages on each EXPECT_EQ. Streaming would mean writing each pixel expression a second time at each call, and the decimal values would still be printed first. A predicate formatter receives the expression texts and the values once, so the output still names windows.pixel(10, 10) or s().overlayImages[1]. The existing explanations can still be streamed after it. For the hexadecimal text I use std::snprintf with eight padded digits, which needs cstdio and a buffer of eleven characters including the terminator.

What must stay pinned down is the strictness. Both comparison functions return success only when operator== holds for the two values, so they accept exactly what EXPECT_EQ accepts. The expected colours, the pixel positions and the overlay copy remain as they are. Since only test code is involved, the viewer's behaviour is not affected, and a passing run should print nothing new.

@@ -4,6 +4,8 @@
  * message box. After each command the tests check that the viewer's overlay, window and memory
  * accounting come back as expected.
  */
+#include <cstdio>
+
 #include "engine/viewer/own_window_output.h"
 #include "engine/viewer/test_commands.h"
 #include "engine/viewer/viewer_resources.h"
@@ -13,6 +15,41 @@
 namespace {
 
 using engine::viewer::nearestToRed;
+
+// A colour written as 0xAARRGGBB, so that a failure shows its channels.
+std::string colourText(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, printed in hexadecimal when they differ.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                         << colourText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: equal images. A failure gives the number of differing bytes and the
+// first of them, which the printed start of a long vector may not reach.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " bytes, "
+                                             << expectedText << " has " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (actual[k] != expected[k] && differing++ == 0) first = k;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                         << " of " << actual.size() << " bytes, first at offset " << first << ": "
+                                         << static_cast<int>(actual[first]) << ", expected "
+                                         << static_cast<int>(expected[first]);
+}
 
 TEST(NearestToRed, TakesTheClosestOfTheFirst255EntriesAndTheLowestOnTies)
 {
@@ -45,8 +82,8 @@
     EXPECT_EQ(framePixel(320, 300), kRedIndex) << "overlay image 2 in red";
     // The frame's row 300 appears kFrameTop rows lower in the window. The fixture's palette maps
     // kRedIndex to pure red, which shows as 0xFFFF0000.
-    EXPECT_EQ(windows.pixel(320, 300 + engine::viewer::kFrameTop), 0xFFFF0000u);
-    EXPECT_EQ(s().overlayImages[1], overlay) << "the overlay image is restored";
+    EXPECT_PRED_FORMAT2(sameColour, windows.pixel(320, 300 + engine::viewer::kFrameTop), 0xFFFF0000u);
+    EXPECT_PRED_FORMAT2(sameBytes, s().overlayImages[1], overlay) << "the overlay image is restored";
     EXPECT_EQ(s().overlayToggle, 0);
     // One timer tick draws an ordinary frame, in which the overlay at (320, 300) is plain index 3
     // again.
@@ -66,10 +103,12 @@
 
     uint32_t shownAtCorner = 0;
     std::string shownText, shownTitle;
+    int boxesShown = 0;
     // The sink reads the window while the message box is up, which is the only time the test
     // bitmap is on screen. It returns OK so the command goes on, and the previous sink is put back
     // afterwards.
     qz::MessageSink previous = qz::setMessageSink([&](const std::string& text, const std::string& title, int) {
+        ++boxesShown;
         shownAtCorner = windows.pixel(10, 10);
         shownText = text;
         shownTitle = title;
@@ -78,18 +117,21 @@
     command(engine::viewer::kCmdCopy);
     qz::setMessageSink(previous);
 
+    ASSERT_GT(boxesShown, 0) << "the command showed no message box, so nothing was captured";
     // The file's bottom row comes first: its last row (bytes 100..163) is the flat's first.
-    EXPECT_EQ(shownAtCorner, 0xFF000000u | (100u << 16)) << "red ramp entry 100";
+    EXPECT_PRED_FORMAT2(sameColour, shownAtCorner, 0xFF000000u | (100u << 16)) << "red ramp entry 100";
     EXPECT_EQ(shownTitle, "");
     ASSERT_FALSE(shownText.empty());
-    EXPECT_EQ(shownText.find_first_not_of("0123456789"), std::string::npos) << shownText;
+    ASSERT_EQ(shownText.find_first_not_of("0123456789"), std::string::npos) << "not a handle: " << shownText;
     // The message text is the test bitmap's handle written in decimal.
     const qz::Handle testBitmap = static_cast<qz::Handle>(std::stoul(shownText));
     uint8_t probe = 0;
-    EXPECT_EQ(GetBitmapBits(testBitmap, 1, &probe), 0) << "the test bitmap is deleted";
-    EXPECT_EQ(windows.pixel(10, 10), RecordingWindowSystem::kBackground) << "its place is cleared";
+    EXPECT_EQ(GetBitmapBits(testBitmap, 1, &probe), 0) << "the test bitmap " << testBitmap << " is deleted";
+    EXPECT_PRED_FORMAT2(sameColour, windows.pixel(10, 10), RecordingWindowSystem::kBackground)
+        << "its place is cleared";
     // The window row is 50 below the frame row: window row 60 shows frame row 10.
-    EXPECT_EQ(windows.pixel(20, 60), shownColour(framePixel(20, 10))) << "the frame is drawn again";
+    EXPECT_PRED_FORMAT2(sameColour, windows.pixel(20, 60), shownColour(framePixel(20, 10)))
+        << "the frame is drawn again";
     // The expected growth is the 64 * 64 = 4096 pixel bytes, plus 1078 bytes of header and colour
     // table, plus a further 110.
     EXPECT_EQ(s().memoryTotal, memory + 64 * 64 + 1078 + 110) << "the loaded file is accounted";
